The generated benchmark code is not as program-like as it should be. Some instructions with a memory operand come out without the displacement bytes they need, so the bytes after them no longer fall where an instruction starts. The 32-bit call and jump distances, frame offsets, absolute addresses and mov constants are uniform random bytes, which real programs rarely contain, and that flatters the matcher. Give these operands the right length and realistic values. The same seed must still always give the same bytes, though corpora will differ from those made before and need regenerating.

The point of this generator is to give a matcher bytes that resemble a real program. The opcodes already do that, but the operands behind them do not. There are two separate faults: some operands have the wrong length, and the 32-bit ones have the wrong distribution of values.

The length fault shows when the branches that write `m` are compared. The mov branch knows that 0x85 and 0x0D are followed by four bytes, that the other values below 0xC0 are followed by one, and that register forms are followed by none. The add branch uses a simpler rule, one byte for anything below 0xC0, so it is three bytes short for 0x85 and 0x0D. The 0x83 branch writes `m` and then a single random byte whatever the form is, although a memory form needs a displacement and then the immediate. The test / cmp branch writes `m` and returns, so a memory form there gets no displacement.

The effect is more than cosmetic. Take add with `m` equal to 0x85. Today the branch writes 01 85 and one random byte. An x86 decoder wants four displacement bytes, so it takes the first three bytes of whatever is generated next as the rest of this operand. The following instruction is then cut in the middle, and the byte sequences around it are ones that a compiler would not produce.

The second fault is in `PutRandom(p, 4)`, which supplies the call distance, the jcc rel32 distance, the displacement in the lea sequence and the constant of mov r, imm32. In a linked 32-bit program a call distance is small compared with the address space, so its top byte is nearly always 00 or FF. Frame offsets are small negative numbers, and absolute addresses share their upper bytes. Zero and FF bytes are therefore very common in real code, and uniform operands make them rare just where a matcher would meet them.

I want the ModRM rule in one place, because the present trouble comes from each branch having its own version of it. `PutModRm` writes the byte and then whatever its mod field calls for: an absolute address for mod 00 with r/m 5, one byte for mod 01, four bytes for mod 10, and nothing for mod 11. The mov, add, 0x83 and test / cmp branches all go through it. The alternative is to copy the mov branch's conditional into the other three, but that would keep four copies of a rule that has already drifted, and it would do nothing for the values.

Keeping the displacement kinds apart matters because 0x85 and 0x0D both take four bytes but mean different things. 0x85 is an offset from ebp, so `PutFrameOffset32` gives it a value from -1152 to -132, which is the range where one byte no longer suffices. 0x0D is an absolute address, so `PutAddress` gives it a multiple of four from 0x00400000 to 0x004FFFFC. A single helper for any four-byte displacement would have to pick one of these shapes and be wrong for the other.

For one-byte offsets, `PutFrameOffset8` uses multiples of four as well. Three draws in four give a local from -128 to -4, and the remaining one gives an argument from 8 to 36. Nothing lands on 0 or 4, where the saved ebp and the return address live in an ordinary frame, since compiled code has little reason to touch either through ebp.

For calls and long conditional jumps, `PutRel32` takes a magnitude below 1 MB and masks it down by a random zero to seven bits, so that near targets are more frequent than far ones, and then negates it half the time. Suppose the draw is 0xABC012349D37E158. Under the present lines a call becomes E8 58 E1 37 9D, which points almost 1.7 GB away. Under the new lines the low three bits are zero, so the mask stays 0xFFFFF and the distance is 0x1234. Bit 3 is set, so the distance is negated and the call becomes E8 CC ED FF FF.

The constant in mov r, imm32 is more varied in real programs, so `PutImm32` mixes three sources. Half of the draws give a small constant below 0x10000, a quarter give an address in the image, and a quarter stay uniform, which stands for flags, hashes and magic numbers. Making all of them small would swap one unrealistic distribution for another. The immediate of the 0x83 branch stays a random byte, because a single byte has no high part to get wrong.

With these pieces, the add example with `m` equal to 0x85 becomes 01 85 7C FF FF FF when the slot drawn is zero, because 0xFFFFFF7C is -132. The next instruction then starts at the next byte. For the 0x83 branch with `m` equal to 0x5D, today's output is 83 5D and one byte, which a decoder reads as the displacement with the immediate still missing. The new output is 83 5D, an offset such as F8, and then the immediate.

The buffer margin needs a check because several instructions get longer. The longest form through `PutModRm` is the 0x83 one with a four-byte displacement: opcode, ModRM byte, four bytes and an immediate, seven bytes in all. The lea sequence keeps its length of nine bytes. Both are tiny beside the 80 bytes that `PutInstruction` is allowed, so the loop that calls it needs no change.

`PutModRm` relies on two properties of the values it is given: no memory form has r/m 4, which would need a SIB byte, and the mod 01 and mod 10 forms are based on ebp. I put that in its comment, because someone who later adds an esp-based form has to extend the function as well as the table. All arithmetic on four-byte offsets is done in `uint32_t`, where wrapping is well defined, and `PutLe32` writes the bytes by shifting, so the result does not depend on the byte order of the machine that builds the corpus.

The visible consequence is that a given seed now yields different bytes. The number of `NextRandom` draws per instruction also changes. `make_zip_corpus.cpp` draws member counts, the choice between store and deflate, and planting positions from the same stream that `FillCode` advances, so the layout of its archives shifts too. Everything still comes from the seeded stream alone, so two runs with one seed agree. Timings taken on an old corpus should not be compared with timings on a new one, and I still have to check whether any stored baseline or checksum assumes the old bytes.

A test should pin down the properties and not a golden dump. Filling two buffers after the same `Seed` should give equal contents. The helpers are static, so operand shapes are best checked by decoding the start of a filled buffer instruction by instruction: a 0x01, 0x83, 0x85 or 0x3B opcode with a memory form must be followed by its full displacement, and every E8 distance must have 00 or FF as its top byte. Text and table data would have to be skipped, since they do not decode as instructions.

@@ -32,6 +32,74 @@
         *p++ = (uint8_t)r;
     }
     return p;
+}
+
+// Operands have to look real as well. In a linked program the distances, offsets and constants
+// are mostly small, and the addresses lie close together, so the high bytes are 00 or FF far
+// more often than chance would make them.
+
+// Four bytes, lowest first, as x86 stores them.
+static uint8_t* PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i, value >>= 8) {
+        *p++ = (uint8_t)value;
+    }
+    return p;
+}
+
+// The distance to a call or jump target in the same code section: under 1 MB either way, and
+// more often near than far.
+static uint8_t* PutRel32(uint8_t* p) {
+    const uint64_t r = NextRandom();
+    const uint32_t distance = (uint32_t)(r >> 32) & (0xFFFFFu >> (r & 7));
+    return PutLe32(p, (r & 8) ? 0u - distance : distance);
+}
+
+// The address of a global, aligned to 4, in an image loaded at 0x00400000.
+static uint8_t* PutAddress(uint8_t* p) {
+    return PutLe32(p, 0x00400000u + ((uint32_t)(NextRandom() >> 32) & 0xFFFFCu));
+}
+
+// A one-byte offset from ebp: a local at -128 to -4, or one time in four an argument at 8 to 36.
+static uint8_t* PutFrameOffset8(uint8_t* p) {
+    const uint64_t r = NextRandom();
+    const uint8_t slot = (uint8_t)(r >> 32);
+    *p++ = (uint8_t)((r & 3) ? 0x80 + (slot & 0x7C) : 8 + (slot & 0x1C));
+    return p;
+}
+
+// A four-byte offset from ebp, for the locals that one byte cannot reach: -1152 to -132.
+static uint8_t* PutFrameOffset32(uint8_t* p) {
+    const uint32_t slot = (uint32_t)(NextRandom() >> 32) & 0x3FCu;
+    return PutLe32(p, 0u - (0x84u + slot));
+}
+
+// A constant to load: half of them small, the rest addresses or arbitrary values.
+static uint8_t* PutImm32(uint8_t* p) {
+    const uint64_t r = NextRandom();
+    switch (r & 3) {
+        case 0:
+            return PutAddress(p);
+        case 1:
+            return PutRandom(p, 4);
+        default:
+            return PutLe32(p, (uint32_t)(r >> 32) & (0xFFFFu >> ((r >> 2) & 15)));
+    }
+}
+
+// A ModRM byte and the displacement that it calls for. The memory forms in use are [disp32]
+// and those based on ebp; none has r/m 4, which would need a SIB byte too.
+static uint8_t* PutModRm(uint8_t* p, uint8_t m) {
+    *p++ = m;
+    switch (m >> 6) {
+        case 0:
+            return (m & 7) == 5 ? PutAddress(p) : p;
+        case 1:
+            return PutFrameOffset8(p);
+        case 2:
+            return PutFrameOffset32(p);
+        default:  // a register
+            return p;
+    }
 }
 
 static const char* const kText[] = {
@@ -56,12 +124,11 @@
         case 2:
         case 3:  // mov r, r/m and back
             *p++ = (r & 0x100000) ? 0x8B : 0x89;
-            *p++ = m;
-            return PutRandom(p, m == 0x85 || m == 0x0D ? 4 : (m < 0xC0 ? 1 : 0));
+            return PutModRm(p, m);
         case 4:
         case 5:  // call rel32
             *p++ = 0xE8;
-            return PutRandom(p, 4);
+            return PutRel32(p);
         case 6:
         case 7:  // push imm8, often 0
             *p++ = 0x6A;
@@ -72,7 +139,7 @@
                 return PutBytes(p, "\x6A\x00\x50", 3);
             }
             p = PutBytes(p, "\x6A\x00\x8D\x85", 4);
-            p = PutRandom(p, 4);
+            p = PutFrameOffset32(p);
             *p++ = 0x50;
             return p;
         case 9:
@@ -83,8 +150,7 @@
         case 11:
         case 12:  // add r/m, r
             *p++ = 0x01;
-            *p++ = m;
-            return PutRandom(p, m < 0xC0 ? 1 : 0);
+            return PutModRm(p, m);
         case 13:  // mov ah, n; int 21h
             *p++ = 0xB4;
             *p++ = (uint8_t)(r >> 40);
@@ -99,12 +165,12 @@
         case 16:
         case 17:  // arithmetic with imm8
             *p++ = 0x83;
-            *p++ = m;
+            p = PutModRm(p, m);
             return PutRandom(p, 1);
         case 18:  // jcc rel32
             *p++ = 0x0F;
             *p++ = (uint8_t)(0x84 + ((r >> 16) & 1));
-            return PutRandom(p, 4);
+            return PutRel32(p);
         case 19:
         case 20:  // jcc rel8
             *p++ = (uint8_t)(0x74 + ((r >> 16) & 1));
@@ -129,11 +195,10 @@
         }
         case 27:  // mov r, imm32
             *p++ = (uint8_t)(0xB8 + ((r >> 16) & 7));
-            return PutRandom(p, 4);
+            return PutImm32(p);
         case 28:  // test / cmp
             *p++ = (r & 0x100000) ? 0x85 : 0x3B;
-            *p++ = m;
-            return p;
+            return PutModRm(p, m);
         default:  // table data
             return PutRandom(p, 8);
     }
